Adding or renumbering a knob cap picture means editing two places that know nothing of each other. One gives the picture its embedded bytes, the other ties a skin number to it. The rule that skins 9 and 6 get their picture only under a matching palette is written out by hand for each of them. If the second place is forgotten, the new skin silently draws without its picture. Please keep a cap picture's bytes, its skin number and its palette rule together in one entry. Which picture each skin gets, and when it is decoded, must not change.

What the code knows about a cap picture is split across two switches today. `embedded` maps a `KnobPicture` to its bytes and size, and `knobCapImage` maps a skin number to a `KnobPicture`. For strip7, the first switch says `knobcap7_png` and `knobcap7_pngSize`, and the second says that skin 7 draws it. Nothing connects the two statements except that somebody remembered to write both.

The two switches also fail differently when one is forgotten. `embedded` switches over an enum class without a `default` label, so a compiler with the usual warnings probably points out a missing enumerator. `knobCapImage` switches over a plain `int` and has `default: return nullptr`, so a missing skin is a legal answer there. The knob is then drawn as if the skin never had a picture, and no tool complains.

The palette rule has a similar weakness. Skins 9 and 6 each carry their own conditional, `paletteSkin == 9` and `paletteSkin == 6`, with the skin number repeated inside its own case. That is one rule typed twice, and a third skin of this sort would need it typed again with one more chance to mistype the number. I want the rule stated once and the entries merely marked as subject to it.

The per-picture switch is the natural home for all of this, because it already has one line per picture. I extend `EmbeddedPicture` with two members after `data` and `size`: `capSkin`, the skin whose cap the picture is, and `ownPaletteOnly`, which marks the palette restriction. Each cap's line then states everything about that cap, and `knobCapImage` becomes a search for the entry that names the requested skin.

I considered replacing `embedded` with a static array of rows. That would lose the switch over the enum, and with it the compiler's help when a new enumerator has no entry, so I would have to add a size check to get part of it back. It would also force every reader of the bytes to change. Keeping the switch means that code using only `data` and `size` should carry on as before, since both members keep their names and positions.

`capSkin` is a `std::optional<int>` rather than an `int` with a reserved value. The overlay and layer pictures are not caps and need a way to say so. A sentinel such as 0 or -1 is a number that a caller could pass as a skin, and skin 0 really does occur in the program as a fallback. An empty optional compares unequal to every `int`, so a picture that is not a cap can never be matched. Both new members have default initialisers, so the entries for `overlay6`, `layerUnder` and `layerOver` stay as they are.

For an ordinary skin, take skin 7 with palette skin 3. Today the switch reaches `case 7` and returns the address of the `strip7` image. With the search, the entries for `strip1`, `strip2` and `strip5` carry 1, 2 and 5 and are passed over. The `strip7` entry matches, its `ownPaletteOnly` is false, and the same address comes back. For skin 3, today's switch falls to `default` and returns null. The search finds no entry carrying 3, runs off the end of the loop and returns null too.

For the restricted skins, take skin 9. With palette skin 9, both forms return the `strip9` image. With palette skin 7, today's conditional yields null, and in the new form the entry matches but `ownPaletteOnly` is true and `paletteSkin == skin` is false, so the result is null again. Skin 6 behaves the same way with `cap6`. The comparison with `skin` is equivalent to the old literals, because the entry has already matched that skin.

The timing of decodes matters as much as the result, since the program counts them and its tests compare the count before and after painting. The search must therefore not load anything while it looks. `embedded` only returns a pointer, a size and the two new facts, so walking the entries decodes nothing. `loadKnobImage` is called for the one matching picture, and only once the palette rule has allowed it, so skin 9 under a foreign palette still triggers no decode.

The loop stops before `KnobPicture::count`, which is not a picture. The cost is at most one trip through a small switch per picture for each call, which is negligible beside drawing a knob. One property does get weaker: two cases with the same skin number are a compile error in the old switch, whereas two entries naming the same skin would now compile, and the first in enumerator order would win. I accept that, because the numbers now stand in adjacent lines next to the matching resource names, where a duplicate is easy to spot.

Forgetting the skin number in a new entry is still possible, and it would still give a cap that is never drawn. The difference is that the number now belongs on the same line as the bytes, beside neighbours that all have one. A few comments have to follow: the description at the top speaks of mapping a skin to a picture and the picture to its bytes as separate steps, and the one above `knobCapImage` should describe the marked entries instead of two literal skins. The advice there about checking `isValid()` still holds.

The signature of `knobCapImage` does not change, so the paint code that passes it the resolved skin and the palette's `knobSkin` needs nothing. A test should pin the whole mapping: skins 1, 2, 5, 7, 11, 12, 14, 15, 16 and 17 give the address of their own picture under any palette, 9 and 6 do so only under their own palette, and skins such as 0, 3 and 13 give null. It is also worth asserting that a refused skin 9 or 6 leaves `knobImageDecodeCount()` unchanged, and that -1 gives null, which guards the empty `capSkin` of the layers.

@@ -1,8 +1,8 @@
 /*
  * Hands out the knob pictures embedded in the program, decoding each on first use and keeping the
- * result. A skin number is mapped to a picture, the picture to its embedded bytes, and the decoded
- * image lands in a table that later calls read. A counter records the decodes. Filling the table
- * takes no lock, so loads must not run at the same time.
+ * result. One entry per picture holds its embedded bytes and, for a cap, the skin that draws it. The
+ * decoded image lands in a table that later calls read. A counter records the decodes. Filling the
+ * table takes no lock, so loads must not run at the same time.
  */
 #include "ui/toolkit/KnobImages.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -19,26 +20,29 @@
 {
     const char* data;
     int size;
+    std::optional<int> capSkin {}; // the skin whose cap this is; empty for overlays and layers
+    bool ownPaletteOnly = false;   // give the cap out only when the palette names that same skin
 };
 
+// The one place that describes a picture: its bytes, then for a cap its skin and palette rule.
 // count is not a picture; it yields null and size 0, which decodeOnce refuses to decode.
 EmbeddedPicture embedded (KnobPicture picture)
 {
     using namespace BV3NResources;
     switch (picture)
     {
-        case KnobPicture::strip1:     return { knobcap1_png, knobcap1_pngSize };
-        case KnobPicture::strip2:     return { knobcap2_png, knobcap2_pngSize };
-        case KnobPicture::strip5:     return { knobcap5_png, knobcap5_pngSize };
-        case KnobPicture::strip7:     return { knobcap7_png, knobcap7_pngSize };
-        case KnobPicture::strip9:     return { knobcap9_png, knobcap9_pngSize };
-        case KnobPicture::strip11:    return { knobcap11_png, knobcap11_pngSize };
-        case KnobPicture::strip12:    return { knobcap12_png, knobcap12_pngSize };
-        case KnobPicture::strip16:    return { knobcap16_png, knobcap16_pngSize };
-        case KnobPicture::strip17:    return { knobcap17_png, knobcap17_pngSize };
-        case KnobPicture::cap14:      return { knobcap14_png, knobcap14_pngSize };
-        case KnobPicture::cap15:      return { knobcap15_png, knobcap15_pngSize };
-        case KnobPicture::cap6:       return { knobcap6_png, knobcap6_pngSize };
+        case KnobPicture::strip1:     return { knobcap1_png, knobcap1_pngSize, 1 };
+        case KnobPicture::strip2:     return { knobcap2_png, knobcap2_pngSize, 2 };
+        case KnobPicture::strip5:     return { knobcap5_png, knobcap5_pngSize, 5 };
+        case KnobPicture::strip7:     return { knobcap7_png, knobcap7_pngSize, 7 };
+        case KnobPicture::strip9:     return { knobcap9_png, knobcap9_pngSize, 9, true };
+        case KnobPicture::strip11:    return { knobcap11_png, knobcap11_pngSize, 11 };
+        case KnobPicture::strip12:    return { knobcap12_png, knobcap12_pngSize, 12 };
+        case KnobPicture::strip16:    return { knobcap16_png, knobcap16_pngSize, 16 };
+        case KnobPicture::strip17:    return { knobcap17_png, knobcap17_pngSize, 17 };
+        case KnobPicture::cap14:      return { knobcap14_png, knobcap14_pngSize, 14 };
+        case KnobPicture::cap15:      return { knobcap15_png, knobcap15_pngSize, 15 };
+        case KnobPicture::cap6:       return { knobcap6_png, knobcap6_pngSize, 6, true };
         case KnobPicture::overlay6:   return { knoboverlay6_png, knoboverlay6_pngSize };
         case KnobPicture::layerUnder: return { knoblayerunder_png, knoblayerunder_pngSize };
         case KnobPicture::layerOver:  return { knoblayerover_png, knoblayerover_pngSize };
@@ -80,29 +84,22 @@
 
 int knobImageDecodeCount() { return decodes.load(); }
 
-// Skins 9 and 6 get their picture only when the palette's own skin is the same one. A non-null
+// Finds the picture whose entry names the skin; null when there is none. An entry marked
+// ownPaletteOnly counts only when the palette's own skin is the same one. Looking through the
+// entries decodes nothing; only the picture handed out is loaded. A non-null
 // result can still be an invalid image if decoding failed, so callers check isValid() as well. The
 // pointers stay good between calls, since the table's entries never move.
 const juce::Image* knobCapImage (int skin, int paletteSkin)
 {
-    const auto picture = [&]() -> const juce::Image*
+    for (size_t index = 0; index < (size_t) KnobPicture::count; ++index)
     {
-        switch (skin)
-        {
-            case 1:  return &loadKnobImage (KnobPicture::strip1);
-            case 2:  return &loadKnobImage (KnobPicture::strip2);
-            case 5:  return &loadKnobImage (KnobPicture::strip5);
-            case 7:  return &loadKnobImage (KnobPicture::strip7);
-            case 9:  return paletteSkin == 9 ? &loadKnobImage (KnobPicture::strip9) : nullptr;
-            case 11: return &loadKnobImage (KnobPicture::strip11);
-            case 12: return &loadKnobImage (KnobPicture::strip12);
-            case 16: return &loadKnobImage (KnobPicture::strip16);
-            case 17: return &loadKnobImage (KnobPicture::strip17);
-            case 14: return &loadKnobImage (KnobPicture::cap14);
-            case 15: return &loadKnobImage (KnobPicture::cap15);
-            case 6:  return paletteSkin == 6 ? &loadKnobImage (KnobPicture::cap6) : nullptr;
-            default: return nullptr;
-        }
-    }();
-    return picture;
+        const auto picture = (KnobPicture) index;
+        const auto source = embedded (picture);
+        if (source.capSkin != skin)
+            continue;
+
+        const bool allowed = ! source.ownPaletteOnly || paletteSkin == skin;
+        return allowed ? &loadKnobImage (picture) : nullptr;
+    }
+    return nullptr;
 }
